The randomised ranges test checks temperature against figures worked out independently of the program, but RH gets no such check there. A mistake in the RH readings, extremes, mean or deviation that the block sums and the plain pass share could go unnoticed. Please check the RH figures of those ranges against independently worked out values too. Make sure a range with RH but no temperature, and one with temperature but no RH, are covered on every run. The small RH case should also pin its minimum, its maximum and the time of the minimum.

In the ranges test, `textbook` produces a `Plain` from the same samples, and both `summed` and `plain` are measured against it. `Plain` is computed with the two temperature limits and knows nothing about RH. The loop over `{&summed, &plain}` therefore has no independent RH figure to compare with. Both statistics come from `computeStatistics`, one with the index's sums and one from the samples, so agreement between the two says little about a mistake they share. An RH mean divided by the number of samples instead of the number of readings is the sort of fault that could sit in both.

The small RH case has a narrower version of the same weakness. It expects 2 readings, a mean of 50 and a population deviation of 10, which means readings of 40 and 60, and it checks `maxAt` at minute 2. It does not check the value of the maximum, nor the minimum or its time. A minimum wrongly reported as 50 passes that block today. With the new checks it fails against 40, and `minAt` must be minute 0. These expectations follow from the readings themselves, so they belong beside the mean and deviation.

For the ranges I want a second plain walk, `textbookRH`, that returns a `PlainRH` with the reading count, the extremes with their sample indices, the mean and the deviation. It reads `RHData` as it stands, since RH has no unit to convert, and treats values of 9998 or more as missing, as the header does. The strict comparisons keep the first index of a repeated extreme, which matches the header's promise that `minAt` and `maxAt` are first occurrences. `meanAndDeviation` already takes a list of doubles and can serve RH unchanged.

The alternative is to put RH fields into `Plain` and collect them inside `textbook`. I prefer not to, because the two quantities have separate gaps, and one loop would have to keep a missing temperature from hiding an RH reading. A separate walk cannot make that mistake. It also leaves out limits, runs and kinetic temperature, none of which apply to RH here. The price is a second short loop over each range, which is negligible in a test.

The order of the checks matters for the same reason. The temperature part probably moves on to the next statistics when a range holds no temperature reading, so RH checks placed after it would be skipped exactly where they are most interesting. I put them at the top of the loop body. When `PlainRH` counts no readings, its mean and deviation are NaN, so that branch must not compare them. Instead it requires the program's minimum, maximum, mean and deviation to be absent, as the header says they are without a reading.

The choice of ranges needs attention as well. At present only `k == 0` and `k == 1` are fixed, as 0 to `count` and 4096 to 8192, and every later range is drawn at random. A draw is unlikely to land on a range where one quantity is wholly missing. I therefore add 4090 to 4105, fifteen samples with RH but no temperature, and 176 to 177, a single sample with a temperature but no RH. Four fixed pairs are clearer in a small list than in nested conditionals.

With the present lines, `k == 2` takes the first pair from the seeded generator. With the list, `k == 2` gives `from` 4090 and `to` 4105, and `k == 3` gives 176 and 177. The random draws start at `k == 4` with that same first pair, so the loop still runs 300 times. The last two pairs drawn today drop off the end, but no range appears that the generator did not already produce, apart from the two deliberate ones.

For tolerances, the extremes and their times use `QCOMPARE`, because an extreme is a stored reading and no arithmetic should change it. The mean and deviation get a tolerance of 1e-9, since the block sums may combine values in a different order from the plain walk. Each of those checks prints the sample range through `where`, so a failure points to its data. The header is the basis for all of these expectations, and no program code has to change for them.

@@ -158,6 +158,34 @@
     return p;
 }
 
+// What the same range gives for RH, in %RH as stored. RH has gaps of its own, so it gets a walk of
+// its own.
+struct PlainRH {
+    long long readings = 0;
+    double min = 0, max = 0;
+    int minAt = -1, maxAt = -1;
+    double mean = 0, deviation = 0;
+};
+
+PlainRH textbookRH(const SampleStore& store, int from, int to) {
+    PlainRH p;
+    QList<double> values;
+    for (int i = from; i < to; ++i) {
+        const double rh = store.RHData[i];
+        if (rh >= 9998)
+            continue;
+        // Strict comparisons keep the first index of a repeated extreme.
+        if (p.minAt < 0 || rh < p.min)
+            p.min = rh, p.minAt = i;
+        if (p.maxAt < 0 || rh > p.max)
+            p.max = rh, p.maxAt = i;
+        values << rh;
+    }
+    p.readings = values.size();
+    std::tie(p.mean, p.deviation) = meanAndDeviation(values);
+    return p;
+}
+
 // Serialises compactly, lowercases and looks for "nan" or "inf" anywhere in the text.
 bool hasNoNumberTrouble(const QJsonObject& json) {
     const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact).toLower();
@@ -241,6 +269,9 @@
             QCOMPARE(st.rh->readings, 2);
             QCOMPARE(*st.rh->mean, 50.0);
             QCOMPARE(*st.rh->stdev, 10.0);
+            QCOMPARE(*st.rh->min, 40.0);
+            QCOMPARE(*st.rh->max, 60.0);
+            QCOMPARE(*st.rh->minAt, minute(0));
             QCOMPARE(*st.rh->maxAt, minute(2));
             // RH never gets a mean kinetic temperature.
             QVERIFY(!st.rh->mkt);
@@ -589,10 +620,12 @@
         QVERIFY(report::indexFits(*index, store, options));
         // A fixed seed makes the same 300 ranges each run.
         QRandomGenerator random(20261210);
+        // The whole data first, then a block's first sample to its last, fifteen samples with RH
+        // but no temperature, one sample with a temperature but no RH, then any.
+        const QList<std::pair<int, int>> fixed{{0, count}, {4096, 8192}, {4090, 4105}, {176, 177}};
         for (int k = 0; k < 300; ++k) {
-            // The whole data first, then a block's first sample to its last, then any.
-            int from = k == 0 ? 0 : k == 1 ? 4096 : random.bounded(count);
-            int to = k == 0 ? count : k == 1 ? 8192 : random.bounded(count) + 1;
+            int from = k < fixed.size() ? fixed[k].first : random.bounded(count);
+            int to = k < fixed.size() ? fixed[k].second : random.bounded(count) + 1;
             if (from > to)
                 std::swap(from, to);
             // From one second before from's minute to to - 1's minute: samples from to to - 1,
@@ -610,7 +643,22 @@
 
             // The textbook walks the same samples one by one with the same limits.
             const Plain p = textbook(store, from, to, *options.low, *options.high);
+            const PlainRH rh = textbookRH(store, from, to);
             for (const report::Statistics* st : {&summed, &plain}) {
+                // RH comes first, so that a range without a temperature is checked for it too.
+                QVERIFY2(st->rh, qPrintable(where));
+                QCOMPARE(st->rh->readings, rh.readings);
+                if (rh.readings > 0) {
+                    QCOMPARE(*st->rh->min, rh.min);
+                    QCOMPARE(*st->rh->max, rh.max);
+                    QCOMPARE(*st->rh->minAt, minute(rh.minAt));
+                    QCOMPARE(*st->rh->maxAt, minute(rh.maxAt));
+                    QVERIFY2(qAbs(*st->rh->mean - rh.mean) < 1e-9, qPrintable(where));
+                    QVERIFY2(qAbs(*st->rh->stdev - rh.deviation) < 1e-9, qPrintable(where));
+                } else {
+                    QVERIFY2(!st->rh->min && !st->rh->max && !st->rh->mean && !st->rh->stdev,
+                             qPrintable(where));
+                }
                 QCOMPARE(st->samples, to - from);
                 QCOMPARE(st->readings, p.readings);
                 QCOMPARE(st->missing, p.missing);
